In a grid with row check boxes, holding Shift while pressing a row's indicator cell does the same as a plain press: it flips that one row. Checking forty neighbouring rows therefore takes forty presses. A Shift press there should check the data rows from the current row to the pressed one, in either direction, skip group rows, keep the checks outside that range and make the pressed row current. A pressed row that is already checked then stays checked instead of being cleared. With no current row, a Shift press should act like a plain one.

The press handler of IndicatorHeader sets m_boxPressed and then calls view->toggleRowChecked(row), without looking at event->modifiers(). Shift therefore has no meaning on a box, and a run of neighbouring rows can only be checked there one press at a time. This matters because the checks are the selection, and commands over several rows read them through selectedRows(), as the batch receipt window does with its customer grid.

The class comment of GridView already says that Shift+click checks the rows from the current one, while it describes a click on a box as an action on one row. An operator who learns Shift on the cells will probably try it on the boxes as well. I want the boxes to follow the same rule, with one difference. A press on a box leaves the other rows' checks alone, so the range has to be added to the existing checks rather than replace them.

Take ten data rows, numbered 0 to 9 by the model, with row 2 checked and current, and a Shift press on row 6. Today toggleRowChecked(6) runs, so rows 2 and 6 are checked and rows 3, 4 and 5 are not. With the new branch the range runs from 2 to 6, all five rows are checked, and row 6 becomes current. If row 9 was checked before, it stays checked, because the command is Select and carries no Clear flag.

Group rows need care, since they must never be checked. checkAllRows already solves this: it walks the rows, collects runs of data rows between group rows, and selects them in one call. A second copy of that loop in the header's code would be easy to get out of step, so I move it into a helper, dataRowRuns, which takes a first and a last row. checkAllRows then asks for 0 to rowCount() - 1 and keeps its ClearAndSelect flags.

The helper keeps the extra step past the end that closes a run reaching the last row; its loop runs to last + 1, and that step counts as not data. For an empty list checkAllRows passes 0 and -1. The loop then makes a single step at row 0, finds no data there and returns an empty selection, which is also what the present loop produces when rows is 0. For the rows head, data, data, head, data, a Shift press on row 4 with row 1 current gives the runs 1 to 2 and 4 to 4, and the head at row 3 stays unchecked.

I considered calling toggleRowChecked for each row of the range. It would clear the rows that are already checked, and it would move the current row and send a selection change at every step. I also considered letting a Shift press clear the range when the pressed row is checked. That goes wrong in a common case: with row 2 just checked and row 6 checked earlier, a Shift press on row 6 would clear both ends when the operator wants the gap filled. So Shift only adds checks, and a plain press still clears a single row.

This does change one result. Today a Shift press on a checked row clears it; with the new branch that row stays checked as long as there is a current row. I accept that, because a range gesture that removes a check at its own end would be hard to explain.

The range may run upwards, so checkRowsFromCurrent orders its two ends with qMin and qMax. If the current row is a group head, the range starts there and dataRowRuns skips the head itself. If the pressed row is the current row, the range is that one row, which ends up checked. If currentIndex() is invalid there is no starting point, so the handler falls back to toggleRowChecked, and a Shift press then acts like a plain one.

The current cell moves to the pressed row with NoUpdate and keeps its column, so the move itself changes no checks, and a following Shift press continues from the new row. Both helpers can be file-local functions, because they need only the view's public model(), currentIndex() and selectionModel(), so the class interface stays as it is. m_boxPressed is set before the branch, so the move and release that belong to a Shift press are also kept from the base class. The comments on the press handler and on toggleRowChecked have to mention Shift to stay true.

A test should press one box, Shift-press another one further down, and compare selectedRows() with the whole range. It should repeat this upwards, with a row outside the range checked beforehand, and with an end row that is already checked. A grouped list should show that the head between two runs is not selected, and a list without a current row should show the plain toggle. checkAllRows also deserves a check on a grouped list, since its loop moves into the helper.

@@ -113,6 +113,39 @@
 {
     auto *grid = qobject_cast<const ConfiguredGridModel *>(model);
     return !grid || grid->rowKind(row) == GridRowKind::Data;
+}
+
+// Collects the data rows from first to last, both included, as runs between group rows. For the
+// rows head, data, data, head, data the runs are 1 to 2 and 4 to 4.
+QItemSelection dataRowRuns(const QAbstractItemModel *model, int first, int last)
+{
+    QItemSelection runs;
+    const int lastColumn = qMax(0, model->columnCount() - 1);
+    int start = -1;
+    // The loop goes one step past the last row: that extra step counts as not data and closes a
+    // run that reaches the end.
+    for (int row = first; row <= last + 1; ++row) {
+        const bool data = row <= last && isDataRow(model, row);
+        if (data && start < 0)
+            start = row;
+        if (!data && start >= 0) {
+            runs.select(model->index(start, 0), model->index(row - 1, lastColumn));
+            start = -1;
+        }
+    }
+    return runs;
+}
+
+// Checks the data rows between the current row and the given one, in either direction, and makes
+// the given row current. Checks outside that range stay. Call it only with a valid current index.
+void checkRowsFromCurrent(GridView *view, int row)
+{
+    const QModelIndex current = view->currentIndex();
+    const QItemSelection range =
+        dataRowRuns(view->model(), qMin(current.row(), row), qMax(current.row(), row));
+    view->selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, current.column()),
+                                            QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -225,8 +258,8 @@
 }
 
 // Handles two presses itself and leaves the rest to the base class. A left press on a data row
-// toggles its check; a right press makes the row current before the menu opens, so that the menu
-// acts on the row under the mouse.
+// toggles its check, or with Shift checks the rows from the current one to it; a right press makes
+// the row current before the menu opens, so that the menu acts on the row under the mouse.
 void IndicatorHeader::mousePressEvent(QMouseEvent *event)
 {
     auto *view = qobject_cast<GridView *>(parentWidget());
@@ -237,7 +270,12 @@
         // Remembered until the release, so that the move and release belonging to this press are
         // also kept from the base class, which never saw the press.
         m_boxPressed = true;
-        view->toggleRowChecked(row);
+        // Shift only adds checks, so a row of the range that is checked already stays so. Without
+        // a current row the range has no start, and the press counts as a plain one.
+        if ((event->modifiers() & Qt::ShiftModifier) && view->currentIndex().isValid())
+            checkRowsFromCurrent(view, row);
+        else
+            view->toggleRowChecked(row);
         return;
     }
     if (view && event->button() == Qt::RightButton && row >= 0) {
@@ -339,8 +377,8 @@
 }
 
 // Flips one data row's check and makes the row current, leaving the other rows' checks as they
-// are. Rows out of range and group rows are ignored. Used by a press on the indicator and by the
-// space key.
+// are. Rows out of range and group rows are ignored. Used by the space key and by a press on the
+// indicator, unless Shift makes that press check a range.
 void GridView::toggleRowChecked(int row)
 {
     if (!model() || !selectionModel() || row < 0 || row >= model()->rowCount() || !isDataRow(model(), row))
@@ -367,27 +405,12 @@
                                                                    QItemSelectionModel::Rows);
 }
 
-// Selects the data rows as runs between group rows and hands them over in one call, replacing the
-// old selection. For the rows head, data, data, head, data the runs are 1 to 2 and 4 to 4.
+// Selects the data rows of the whole list in one call, replacing the old selection.
 void GridView::checkAllRows()
 {
     if (!model() || !selectionModel())
         return;
-    QItemSelection all;
-    const int columns = model()->columnCount();
-    int first = -1;
-    const int rows = model()->rowCount();
-    // The loop goes one step past the last row: that extra step counts as not data and closes a
-    // run that reaches the end of the list.
-    for (int row = 0; row <= rows; ++row) {
-        const bool data = row < rows && isDataRow(model(), row);
-        if (data && first < 0)
-            first = row;
-        if (!data && first >= 0) {
-            all.select(model()->index(first, 0), model()->index(row - 1, qMax(0, columns - 1)));
-            first = -1;
-        }
-    }
+    const QItemSelection all = dataRowRuns(model(), 0, model()->rowCount() - 1);
     selectionModel()->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
